Let a checksum field name the last component it covers, through an optional "EndComponent" attribute beside "StartComponent". Today a field chooses where its coverage starts, but the end is one position for the whole command, so a header checksum and a frame checksum cannot sit in the same command. The coverage should run through the last byte of the named component, also when that lies before the checksum field. A command whose checksum fields all name their end should not need an interface rule. A missing end component, or one that leaves nothing to cover, should be an error. Fields without the attribute keep their results.

The start of a checksum's coverage already belongs to the field: coverStart is the "StartAddr" of the component that "StartComponent" names. The end does not. CRC::callInt calls endPosition(command) once, before the loop over names, and uses that int for the range check and the computation of every field. Two checksum fields in one command can therefore begin at different places but must share an end. A field that should protect only a header also takes in whatever follows it up to the command's end.

The natural counterpart is an optional "EndComponent" attribute on the field. I read it as the last covered component, so the exclusive end is its "StartAddr" plus its "ComponentLength". I prefer that to a numeric end address, because a name mirrors "StartComponent" and follows the layout if a component moves. Changing endPosition itself is the wrong place: it takes only the command, the tests call it directly, and its result describes the command, not one field. So Field carries its own end, plus a flag that says where the end came from.

The computation needs more than a different number. When coverStart is before the field, the first run always takes f.start - f.coverStart bytes, and end only decides whether a second run follows the field. If a field at 10 covers a component at 1 with length 4, the end is 5, yet the first run would still read nine bytes. For a field with its own end, that run has to stop at the smaller of end and f.start. For other fields I keep f.start as the limit even when the command's end is lower, because applying the minimum there would change checksums that commands produce today.

Take twelve bytes of serial data with the ASCII text "123456789" at 1 to 9, a one-byte field CRC2 at 10 and 0x00 at 11, and let the command's end be 12. At present the first run gives 0x31C3, and the second run continues over byte 11 to 0xE572, so 0x72 is stored. If CRC2 names an end component at 1 with length 9, its end is 10. The first run still gives 0x31C3, there is no second run because 10 is not greater than 11, and 0xC3 is stored.

endPosition throws for combinations of OS and interface that it has no rule for. If every checksum field names its end, that answer is not needed, so I call it only when at least one field lacks the attribute. The call stays before the loop instead of moving to the first field that needs it. That way a command without the attribute still gets the endPosition error ahead of any complaint about a start component.

Mistakes in the attribute need a deliberate exception type. A name that is not in the command, or an end at or before coverStart, is a fault in the command's definition, so both throw QelCmdModuleException. CrcRangeException would be wrong for them, because CheckCRC reports it as a mismatch and the caller would probably retry for no reason. An end past the serial data still goes through the existing inside check and its CrcRangeException, whose message then shows that field's end. All of this happens before any checksum is written, so a faulty definition leaves the serial data untouched by this method.

The end is a sum of two attribute values, so I hold it as long long, as size already is, and convert it to int only after the range check. Naming the checksum field itself as the end component is harmless: its own bytes are skipped and no second run starts.

Tests should pin the example above, and the field at 10 whose end is 5, checking that changes to bytes 5 to 9 do not alter its checksum. They should also cover two fields with different ends, both definition errors, an end past the serial data, and a command on an interface without a rule, once with every field naming its end and once with one field lacking it. A field without the attribute whose command end lies before it deserves a case too, since that result must not move.

@@ -45,7 +45,26 @@
     int start;      // c: where the checksum byte goes
     int length;     // its "ComponentLength"
     int coverStart; // s: "StartAddr" of its "StartComponent"
+    long long end;  // one past the last covered byte
+    bool ownEnd;    // the end comes from its "EndComponent", not from the command
 };
+
+// One past the last byte of the component that the checksum field `name` gives as "EndComponent".
+// A wrong name or an empty coverage is a fault of the command's definition, not of received data,
+// so neither is a CrcRangeException.
+long long ownEndPosition(const Component* command, const std::string& name, int coverStart) {
+    const std::string endName = command->subComponent(name)->attribute("EndComponent");
+    const Component* endComponent = command->subComponent(endName);
+    if (endComponent == nullptr)
+        throw QelCmdModuleException("CRC end component(" + endName + ") of " + name +
+                                    " is not in command(" + command->name() + ")");
+    const long long end = static_cast<long long>(fromString<int>(endComponent->attribute("StartAddr"))) +
+                          fromString<int>(endComponent->attribute("ComponentLength"));
+    if (end <= coverStart)
+        throw QelCmdModuleException("CRC end component(" + endName + ") of " + name +
+                                    " leaves nothing to cover in command(" + command->name() + ")");
+    return end;
+}
 
 } // namespace
 
@@ -121,7 +140,11 @@
     // Check every field's coverage before writing anything, so a command
     // whose Length points outside its bytes is left as it was.
     std::vector<Field> fields;
-    const int end = endPosition(command);
+    // The interface rule is needed only when some field does not name its own end.
+    const bool needsRule = std::any_of(names.begin(), names.end(), [command](const std::string& name) {
+        return !command->subComponent(name)->hasAttribute("EndComponent");
+    });
+    const int commandEnd = needsRule ? endPosition(command) : 0;
     // Held as long long so that adding a field's start and length below cannot overflow int.
     const long long size = static_cast<long long>(serial->size());
     for (const std::string& name : names) {
@@ -133,16 +156,18 @@
                                         " is not in command(" + command->name() + ")");
         Field f{name, fromString<int>(field->attribute("StartAddr")),
                 fromString<int>(field->attribute("ComponentLength")),
-                fromString<int>(startComponent->attribute("StartAddr"))};
+                fromString<int>(startComponent->attribute("StartAddr")), commandEnd,
+                field->hasAttribute("EndComponent")};
         // With equal starts the checksum would cover its own bytes.
         if (f.coverStart == f.start) throw QelCmdModuleException("CRC comonent can't be start component");
+        if (f.ownEnd) f.end = ownEndPosition(command, name, f.coverStart);
         // Ends are exclusive, so they may equal the size: for 64 bytes an end of 64 passes and 65
         // throws.
-        const bool inside = f.coverStart >= 0 && f.coverStart <= size && end >= 0 && end <= size &&
+        const bool inside = f.coverStart >= 0 && f.coverStart <= size && f.end >= 0 && f.end <= size &&
                             f.start >= 0 && f.length >= 0 && static_cast<long long>(f.start) + f.length <= size;
         if (!inside)
             throw CrcRangeException("CRC coverage of " + name + " (" + std::to_string(f.coverStart) + " to " +
-                                    std::to_string(end) + ") is outside the " + std::to_string(size) +
+                                    std::to_string(f.end) + ") is outside the " + std::to_string(size) +
                                     " bytes of " + serial->name() + " in command(" + command->name() + ")");
         fields.push_back(f);
     }
@@ -151,11 +176,15 @@
         // Each field sees the bytes that the fields before it wrote.
         const std::vector<unsigned char> snapshot = serial->data();
         std::uint16_t crc = 0;
+        const int end = static_cast<int>(f.end);
         // The field lies after the start of its coverage, so its own bytes are left out. With
         // coverage from 1 to 9 and a one-byte field at 5, the first run takes bytes 1 to 4 and the
         // second continues over 6 to 8.
         if (f.coverStart < f.start) {
-            crc = crc16Xmodem(snapshot.data() + f.coverStart, f.start - f.coverStart, nullptr);
+            // An "EndComponent" before the field stops the first run early. The command's end does
+            // not: without the attribute the run always reaches the field.
+            const int headEnd = f.ownEnd ? std::min(end, f.start) : f.start;
+            crc = crc16Xmodem(snapshot.data() + f.coverStart, headEnd - f.coverStart, nullptr);
             const int after = f.start + f.length;
             if (end > after) crc = crc16Xmodem(snapshot.data() + after, end - after, &crc);
         } else {
